The floating rename field misbehaves when the rename state changes again before a fade has finished. A field that closes while it is still fading in jumps to full opacity first. If two fields are fading out, the host hides when the earlier one ends, which cuts the later one off. If a new field differs in size from the one it replaces, the host takes the new size at once, so the leaving field shifts and may be clipped. Quick changes between renames should look continuous: fields leave from their current opacity, finish fading, and stay centred and whole meanwhile.

The host already allows two fields to overlap: close sets m_field to nullptr before the fade, so open can put a new field there while the old one is still leaving. Three details do not follow that idea through. They are the start opacity in close, the condition for hiding the host, and the host's size. Each is correct when one rename opens, settles and closes, and each goes wrong when the next change arrives during a fade.

The start opacity is the simplest. close calls fade with 1 and 0 as fixed values, and fade installs a new QGraphicsOpacityEffect at the from value. Suppose a field has reached opacity 0.4 on its way in when the rename ends. The present code replaces its effect with one at 1, so the field flashes to full strength before it disappears. With the current opacity as the start, the same field goes from 0.4 to 0. A settled field has had its effect removed by the callback in open, so it must count as 1 and behaves as it does today.

The hiding condition is a plain logic error. When a leaving field's fade ends, the callback hides the host if m_field is null. Null means that no field is open, but another field may still be fading out. Take item A replaced by item B at time 0, with the normal fade of 0.16 s, and let B close at 0.1 s. At 0.16 s the callback for A finds m_field null and hides the host, although B has 0.1 s of its own fade left. B vanishes abruptly, which also contradicts the opening comment that the host hides once the last field has gone.

The size problem depends on the fields having different sizes, which may follow from the file name; whether they do still has to be checked. open sets the host to the size of the new field immediately. In a parent 1000 wide, a leaving field 400 wide sits at 300. If the next one is 300 wide, the host moves to 350 and shrinks to 300, so the leaving field jumps 50 to the right and loses its last 100 to clipping by its parent widget. If every field has the same size, none of this shows, and the new geometry is then the same as the present one.

All of this needs an answer to one question: which fields is the host showing right now? I could keep a list or a counter of leaving fields, but that would be a new member in the class declaration, and it would have to be kept in step with the fades. The widget tree already holds the answer, because every field is a direct child of the host. I therefore ask the host for its direct FloatingRenameField children and leave out those that are hidden. isHidden is the right test here rather than isVisible, because it reflects a field's own state and does not change merely because the host is hidden.

For that to be reliable, a field has to drop out of the answer as soon as its fade ends. deleteLater leaves it among the children until a later turn of the event loop, so the callback hides it first and then schedules its deletion. The callback can then test whether any shown field remains. If none does, the host hides. Otherwise it calls place, so the host shrinks to what is left. In the example above, the end of A's fade now finds B still shown and keeps the host, and the end of B's fade hides it.

place is the natural home for the sizing, since it already positions the host and also runs when the parent is resized. It takes the largest width and the largest height among the shown fields, fixes the host to that size, and centres each field horizontally inside it at the top. With fields of 400 and 300, the host stays 400 wide at 300, the leaving field stays at 0 within it, and the new one sits at 50. When the wide field has gone, the host becomes 300 wide at 350, so the remaining field keeps its position in the parent. With odd widths, integer division can shift a field by a pixel, which I accept.

place can also run with no shown field, when the parent is resized while nothing is being renamed. In that case it must leave the host's size alone and only move it, as it does now. An empty list would otherwise give an invalid size to setFixedSize.

The order in open has to change as well. A new child of a visible widget counts as hidden until show is called on it, so place would miss a field arriving while the host is visible if it ran first. I call show on the field before place, and then raise and show the host. While the host is hidden, this only marks the field, and it appears together with the host. The geometry is settled before the host appears, and no painting happens between these calls.

I considered making a fade from a partial opacity proportionally shorter, so that its speed stays constant. I leave that out. A field closed right after opening would have a distance of 0 and a duration of 0, and its callback would run inside the call that starts the animation. Keeping the full duration leaves the timing of fades as it is. In that extreme case the field stays at opacity 0 for one fade and then goes, which the user does not notice.

The existing rule in fade still holds: giving the widget a new effect deletes the earlier one along with its animation, so the opening callback does not run for a field that is closed early. What matters is that the current opacity is read before that replacement. It is, because it is an argument of the call and is evaluated before fade begins.

A test should pin down three things. Closing a field midway through its fade should give it an effect whose opacity starts no higher than the value just reached. Replacing A by B and closing B before A has gone should leave the host visible after A's fade and hidden after B's. With fields of different sizes, if names can produce them, the host should hold both during the overlap and match the remaining field afterwards. The first two should tolerate the shorter fade used under Reduce Motion.

@@ -1,8 +1,9 @@
 /*
  * Follows the model's rename state through a Coalescer and keeps at most one active field, in
  * m_field. When the renamed item changes, refresh closes the old field before opening the next, so
- * one may fade out while the other fades in. The host takes the field's size and hides once the
- * last field has gone.
+ * one may fade out while the other fades in. A field closed before it has faded in leaves from the
+ * opacity it has reached. The host is large enough for every field it shows, the leaving ones
+ * included, keeps each of them centred and hides once the last has gone.
  */
 #include "ui/rename/floating_rename_host.h"
 
@@ -15,11 +16,18 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 
 namespace {
 
 constexpr int topGap = 12;
+
+// The opacity the widget is drawn at: what its fade has reached, or full without a fade.
+double shownOpacity(const QWidget& widget) {
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
 
 // Fades the widget from one opacity to the other and calls done at the end.
 void fade(QWidget* widget, double from, double to, std::function<void()> done) {
@@ -36,6 +44,19 @@
     animation->setDuration(int(motion.duration.count()));
     QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(done));
     animation->start();
+}
+
+// The fields the host shows: the open one and those still fading out. Hidden ones are left out, as
+// a field that has gone stays a child until it is deleted.
+QList<FloatingRenameField*> shownFields(const QWidget& host) {
+    const QList<FloatingRenameField*> children =
+        host.findChildren<FloatingRenameField*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<FloatingRenameField*> shown;
+    for (FloatingRenameField* field : children) {
+        if (!field->isHidden())
+            shown.append(field);
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,12 +88,12 @@
 
 void FloatingRenameHost::open(const QString& url) {
     m_field = new FloatingRenameField(url, m_model, this);
-    setFixedSize(m_field->size());
-    // Centring uses the host's width, so the size has to be set first.
+    // Placing counts the shown fields, so the new one has to be among them first. While the host is
+    // hidden this only marks the field, which then appears together with the host.
+    m_field->show();
     place();
     raise();
     show();
-    m_field->show();
     // Held separately, as m_field may name another field or none when the fade ends.
     FloatingRenameField* field = m_field;
     fade(field, 0, 1, [field] { field->setGraphicsEffect(nullptr); });
@@ -84,15 +105,30 @@
     // Cleared before the fade, so that open can put a new field here while this one is leaving.
     m_field = nullptr;
     leaving->setEnabled(false);
-    fade(leaving, 1, 0, [this, leaving] {
+    // It may be leaving in the middle of fading in, so it starts from the opacity it has now.
+    fade(leaving, shownOpacity(*leaving), 0, [this, leaving] {
+        // Hidden at once, so that it no longer counts as shown while it waits to be deleted.
+        leaving->hide();
         leaving->deleteLater();
-        // A field opened during the fade keeps the host visible.
-        if (!m_field)
+        // A field opened during the fade keeps the host visible, and so does another that is still
+        // leaving. The host then shrinks to what remains.
+        if (shownFields(*this).isEmpty())
             hide();
+        else
+            place();
     });
 }
 
 void FloatingRenameHost::place() {
+    const QList<FloatingRenameField*> fields = shownFields(*this);
+    QSize largest;
+    for (const FloatingRenameField* field : fields)
+        largest = largest.expandedTo(field->size());
+    // Centring uses the host's width, so the size has to be set first. Without a field it stays.
+    if (!fields.isEmpty())
+        setFixedSize(largest);
+    for (FloatingRenameField* field : fields)
+        field->move((width() - field->width()) / 2, 0);
     const QWidget* parent = parentWidget();
     // In a parent 1000 wide, a host 400 wide starts at 300. The shadow margin is taken off the top
     // so that the capsule itself, not its shadow, sits 12 below the edge.
